The main window tests spend time on storage work that proves nothing. `MakeBook` opens and closes a book even when the caller wants it empty. The window-place and preferences tests start a frame although an unused one is already running. The fresh-start test runs a second frame beside the fixture's. Each start brings up the storage engine, so the waste adds up across the suite. Remove this redundant work without dropping any check, and pin down what `MakeBook` delivers. The fresh-start test may leave the shared fixture, and should then also show that a first book can be made.

The expensive operations in these tests are the ones that touch the storage engine: starting a `TMainFrame`, and creating, opening and closing a `TBook2`. Everything else is string comparison and small file access. So if I want the suite to run faster, I should look for frame starts and book opens whose result no test uses.

`MakeBook` is the first such place, because most tests that need a book go through it. It calls `Create`, then `Open` for writing, then runs a loop over `positions`, then closes the book. When `positions` is 0, which is the default, the loop body does not run. The book is opened and closed again with nothing written in between.

That open is not needed to finish the book either. `TBook2::Create` is documented as creating an empty book that is not left open, and as returning true when both the first position file and the names file were created. An empty book is therefore complete and closed as soon as `Create` returns. Returning the path at that point gives the caller the same thing, and the existing `EXPECT_TRUE` on `Create` still runs first.

Take `MakeBook("Other")`. At present it does one create, one open and one close, and the loop runs zero times. With the early return it does the create only. `MakeBook("Held", 3)` behaves as before: create, open, three calls of `UpdateEverything`, close. The saving is confined to the empty case, and no test that asks for positions sees a difference.

I also consider building one book and copying its files under other names, which would save the creates as well. I reject that, because it assumes the storage files carry nothing tied to their name, and I would have to check that in the storage engine. I also leave the bulk update of `TBook2` alone. It exists for imports of many records, and a handful of positions gains nothing from it.

The early return does shift a small burden onto `Create`, since a test may now be the first to open a book after it was created. That deserves a direct check, so I want a test of the helper itself. It should open each book read-only first and then for writing, because the read-only open is the one that cannot repair or complete anything. It should expect exactly the requested number of positions and no names.

I choose 0, 1 and 3 positions for that test. The value 0 takes the new early return, 1 is the smallest book that goes through the loop, and 3 is a size that other tests here use. If `MakeBook` left a book held, the open for writing would raise, so `ASSERT_NO_THROW` covers the "closed" half of the promise. If the early return were taken for the wrong value, the position count would show it.

The second kind of waste is the frame start. The fixture's `SetUp` calls `StartFrame` before every `TEST_F`, and `Create` starts the storage engine and loads the settings. A test that calls `StartFrame` as its first act throws away an unused frame and builds an equal one. I want the comment on `StartFrame` to say this, so that the habit does not come back.

`TheWindowPlaceIsSavedOnlyWhenNormal` does it in a loop. Each of its two cases starts a frame at the top and another one after `Shutdown` to read the geometry back. With the frame from `SetUp` that makes five starts. The frame that reads the first case back has not been shut down, so the second case can use it directly. The frame from `SetUp` serves the first case, and three starts remain.

The order of values still works out. In the normal case the left edge is set to 3, the view reports 40, and 40 is expected in the stored record. The next frame loads that 40. The maximized case then sets the left edge to 3 on this same frame, the view reports 40 again, and 3 is expected because a maximized window keeps its earlier bounds. Today the maximized case also begins from a frame that has loaded 40, so its starting state is the same.

`PreferencesTakenWithOkKeepTheFoldersFilled` opens with a plain `StartFrame()`, which makes two starts where one is enough. The test then empties the books folder and expects the default back. I drop the extra start and check instead that the running frame already has a books folder. That way the test shows that emptying it is a real change, and that the value after `PreferencesClosed(true)` is a refill.

`AFreshStartMakesTheFoldersItsSettingsName` needs a frame with its own `HOME` and its own settings, so it builds one next to the fixture's. The fixture's frame is never used there, and it probably holds the storage engine, which would leave the second frame without one. Resetting `itsFrame` first would release the engine but would still pay for the start. A plain `TEST` under `MainFrameStartTest` avoids both, at the price of a new full test name for anyone who filters by it.

Leaving the fixture means that the test has to supply what the fixture gave it. It needs a scratch folder for `MARVEK_HOME`, so that no INI file of a real installation is touched, and its own `TRecordingUserInterface` and `TRecordingView`. The frame is declared last, so it is destroyed before the settings, the view and the folders it works with. The four folder checks and the check after `Books` has been removed stay as they are.

Since this frame now has the engine to itself, the test can show that it works. It scripts a new book in the `Books` folder that was just made again, and expects one window holding one position, the start position of a new book. It also expects that no message box was shown, and a failed engine start would produce one. With the old arrangement such a box would only have been recorded in `itsUi`, and the test did not look at it.

@@ -146,7 +146,10 @@
         FreeSpaceSeam().Reset();
     }
 
-    // A frame as the program makes it at start, the welcome message switched off.
+    // A frame as the program makes it at start, the welcome message switched off. Every call starts
+    // the storage engine and loads the settings again, which is among the slowest things done here.
+    // SetUp has made the first call already, so a test calls this only for a further start of the
+    // program, never to begin with.
     void StartFrame() {
         // Resetting first destroys the old frame before the new one is built. Assigning
         // make_unique alone would construct the new frame while the old one still existed.
@@ -165,6 +168,9 @@
         std::string path = itsBooks / name;
         TBook2 book;
         EXPECT_TRUE(book.Create(path));
+        // Create leaves a complete, closed book. Most tests want just that, and opening it only to
+        // close it again would cost more than making it.
+        if (positions == 0) return path;
         book.Open(path, false, false);
         // positions must be at most five, the length of this table. Entry i is the line played
         // from the start position; "" is the start itself. Example: positions 3 stores the start,
@@ -210,6 +216,27 @@
     TSettings itsSettings;
     std::unique_ptr<TMainFrame> itsFrame;
 };
+
+// What MakeBook promises the other tests: a closed book with exactly the positions asked for. The
+// empty one comes straight from TBook2::Create, without having been opened since.
+TEST_F(MainFrameTest, MakeBookLeavesAClosedBookWithThePositionsAskedFor) {
+    for (int positions : {0, 1, 3}) {
+        SCOPED_TRACE(positions);
+        const std::string path = MakeBook("Holds" + std::to_string(positions), positions);
+        EXPECT_TRUE(TBook2::Exists(path));
+        // Read-only comes first: that open has to take the files just as MakeBook left them. The
+        // open for writing would raise if anything still held the book.
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+            TBook2 book;
+            ASSERT_NO_THROW(book.Open(path, readOnly, false));
+            EXPECT_EQ(book.IsReadOnly(), readOnly);
+            EXPECT_EQ(book.PositionCount(), positions);
+            EXPECT_EQ(book.NameCount(), 0);
+            book.Close();
+        }
+    }
+}
 
 // Eleven books are opened and only Book2 is read-only (n == 2). Every one is written to the book
 // list, but at the next start the expected captions stop at Book9, and Book3 is missing because
@@ -357,9 +384,8 @@
     };
     for (TCase c : {TCase{TWindowState::kNormal, 40}, TCase{TWindowState::kMaximized, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.itsState));
-        // A fresh frame for each case; the previous case's Shutdown has already stored its
-        // preferences.
-        StartFrame();
+        // The first case shuts down the frame of SetUp, the second the frame that read the first
+        // case back. Neither has been shut down before, so no case needs a start of its own here.
         itsSettings.SetMainWindowLeft(3);
         itsView.itsGeometry = {40, 50, 600, 400, c.itsState};
         itsFrame->Shutdown();
@@ -841,21 +867,35 @@
 
 // A fresh installation finds the folders of its books, games and exports there, so the first
 // dialog opens in its folder; one removed while the program runs is made again for the dialog.
-TEST_F(MainFrameTest, AFreshStartMakesTheFoldersItsSettingsName) {
+// The fixture is left out on purpose: its frame would be a second, unused start, and it would hold
+// the storage engine that this frame needs for its first book.
+TEST(MainFrameStartTest, AFreshStartMakesTheFoldersItsSettingsName) {
+    TScratchFolder program;
     TScratchFolder home;
     TScratchFolder config;
+    TScopedEnvironment programVariable("MARVEK_HOME", program.Path());
     TScopedEnvironment homeVariable("HOME", home.Path());
     TScopedEnvironment configVariable("XDG_CONFIG_HOME", config.Path());
+    TRecordingUserInterface ui;
+    TRecordingView view;
     TSettings settings;
-    TMainFrame frame(itsView, settings);
+    TMainFrame frame(view, settings);
     frame.Create();
     for (const char* folder : {"Books", "Games", "Text", "EPD"})
         EXPECT_TRUE(FolderExists(home / ("Marvek Files/" + std::string(folder)))) << folder;
 
     std::filesystem::remove(home / "Marvek Files/Books");
-    itsView.itsOpenBooks.push_back(std::nullopt);
+    view.itsOpenBooks.push_back(std::nullopt);
     frame.OpenBook();
     EXPECT_TRUE(FolderExists(home / "Marvek Files/Books"));
+
+    // The engine is running and the folder is usable: the first book can be made in it. An engine
+    // that had not started would have been reported in a box.
+    view.itsNewBooks.push_back(home / "Marvek Files/Books/First");
+    frame.NewBook();
+    ASSERT_EQ(frame.BookWindows().size(), 1u);
+    EXPECT_EQ(frame.BookWindows()[0]->PositionCount(), 1);
+    EXPECT_TRUE(ui.itsShown.empty());
 }
 
 // On a fresh installation the tool windows stay off the board, which takes the book window's left
@@ -877,7 +917,8 @@
 // An empty books folder is refilled with the default when preferences are taken with OK, and the
 // default is stored as well.
 TEST_F(MainFrameTest, PreferencesTakenWithOkKeepTheFoldersFilled) {
-    StartFrame();
+    // The start has filled the folder already, so emptying it is a change that OK has to mend.
+    EXPECT_FALSE(itsSettings.BooksFolder().empty());
     itsSettings.SetBooksFolder("");
     itsFrame->PreferencesClosed(true);
     EXPECT_EQ(itsSettings.BooksFolder(), DefaultBooksFolder());
